parse_statements holds the reading rules of the Header, Entries and Trailer states inside one switch within its field loop. The Entries branch alone decodes narratives, collects transactions and closes the statement, at a nesting depth that hides the overall flow. Failures also leave the switch in three different spellings. Please restructure this so that the loop reads as an outline of the state machine and the rules of each of these three states can be read on their own, with failures reported in one way. Statements, errors, their order and the public interface must stay exactly as they are.

parse_statements does two jobs at once. It drives the state machine: it takes a field, lets a :20: open a statement in any state, and otherwise dispatches on ParserState. It also contains every rule for what a field means in the Header, Entries and Trailer states. The second job takes up most of the function, so the first one is hard to see.

The Entries branch shows this best. A :61: is parsed and pushed to pending. A :86: is decoded through the chain and, if pending is not empty, attached to its last transaction. A closing balance is read, the transactions are moved into the statement, pending is cleared and the state advances. An opening balance is a failure. All of this sits inside a while, a switch, a case and an else-if chain, and the innermost statements are one block deeper still.

The failures are uneven as well. A ParseError goes through fail, the broken chain builds a ParseOutcome by hand with unexpect and ParseFailure, and the unread :20: goes through fail_missing_reference, which already returns a whole ParseOutcome. The cause is that fail accepts only a ParseError, although ParseFailure is a variant that also holds InternalError. Anyone adding a failure has to find out first which of the three forms applies.

I want one function per state: read_header_field, read_entries_field and read_trailer_field. Each takes the RawField and the open Statement. The Header and Entries functions also take the state by reference, because a balance field moves it on, and the Entries function takes the chain and pending. Each returns std::optional<ParseFailure>, which is empty when parsing goes on. This matches finish_statement, whose optional error the loop already tests in the same way.

The return type has to be ParseFailure and not ParseError, because a :86: can end in InternalError. With fail taking a ParseFailure, the existing calls that pass a ParseError still compile through the variant's converting constructor, and every exit of the loop can go through fail. I turn fail_missing_reference into missing_reference, which returns only the failure, so that both the loop and the state functions can use it.

I considered a small class that owns the state, the statement, pending and the result, with one method per state. It would shorten the parameter lists, but it would hide which state touches what. With free functions, the signature says that Trailer never changes the state and that only Entries sees the chain. That is useful information in a state machine, so I accept the longer parameter list of the Entries function.

I also considered a table from state and tag to a handler. The tag comparisons are deliberate, though: the comment on fail_missing_reference says it is cold and out of line so that the loop stays small and its tag compares stay inlined. A table of function pointers would work against that. I keep the comparisons, their order and the cold, noinline attributes, and I only reword the comment, because some of the comparisons now stand outside the loop itself.

Speed is the one real risk. The three functions have internal linkage and a single call site each, so an optimising compiler probably inlines them and the optional costs very little. The benchmark already runs parse_statements, so that is the place to confirm it before and after. Returning from inside each case, instead of assigning to a shared optional and testing it after the switch, avoids needless moves on the path that every :61: and :86: takes.

Take a valid text with the fields :20:R1, :25:ACC, :28C:7/1, :60F:C240101EUR10,00, :61:2401010101D1,00NTRFX, :86:Rent and :62F:C240101EUR9,00. Today the Header branch stores ACC, splits the number into 7 and 1, reads the opening balance and moves to Entries. The :61: lands in pending, "Rent" becomes its details, and the closing balance moves that one transaction into the statement and sets Trailer. With the new functions the same assignments happen in the same order, and the result is one statement with one transaction.

Now put a second :60F: directly after the first one. The state is Entries, so today the loop returns the failure for a missing ":20:" with an empty reference. In the new form read_entries_field returns that same failure, and the loop wraps it with fail. The caller receives an equal ParseError in the same ParseOutcome, so the message that the Python layer raises does not change either.

Some details must survive the move. A :86: in Entries is decoded even when pending is empty, so a broken chain is still reported there. pending is cleared but not replaced, which keeps its capacity for the next statement. Tags that a state does not know fall through the chain and return an empty optional, which matches today's silent break. A failed balance returns before the assignment and before the state moves.

The :20: branch stays in the loop, because it applies in every state and ends the open statement before it starts another. The Start case stays there too, since it only sets opening_before_first_reference, and a function for one flag would help nobody. Once the state functions read field.value themselves, the loop's local value has a single use left, in open_statement, so I drop it and pass field.value directly.

Dereferencing statement at the call sites is as safe as it is now. The state leaves Start only when a :20: has just filled the optional, and the present branches already use statement-> on that basis. Passing a Statement& makes this explicit: the state functions cannot be handed an empty optional, and they have no way to reset it.

No expectation of an existing test should need to change, because the public signatures and the outcomes are the same. What the tests should pin down is the part most exposed to a slip in the move: an opening balance met in Entries and in Trailer, a :86: before any :61:, a chain whose decoders all decline, and two statements in a row, so that transactions of the first do not leak into the second. Any of these that the suite lacks would be worth adding on its own.

@@ -107,7 +107,7 @@
 
 namespace {
 
-ParseOutcome fail(ParseError error) { return ParseOutcome(unexpect, ParseFailure(std::move(error))); }
+ParseOutcome fail(ParseFailure failure) { return ParseOutcome(unexpect, std::move(failure)); }
 
 // A balance field the statement reads. Its value ends with its own line: a
 // line after it (a bank's "940" header line, a page number, an end-of-message
@@ -128,10 +128,9 @@
 
 // The failure for an opening balance that no :20: opened a statement for:
 // the statement it opens has no reference. Cold and out of line, so that the
-// per-field loop of parse_statements keeps its size (and its tag compares
-// inlined).
-[[gnu::cold, gnu::noinline]] ParseOutcome fail_missing_reference() {
-  return fail(ParseError::missing_mandatory_tag(kTagTransactionReference, ""));
+// code run for every field keeps its size (and its tag compares inlined).
+[[gnu::cold, gnu::noinline]] ParseFailure missing_reference() {
+  return ParseError::missing_mandatory_tag(kTagTransactionReference, "");
 }
 
 Statement open_statement(std::string_view reference) {
@@ -152,6 +151,87 @@
   }
 }
 
+// One function for each state after Start reads a field met in that state. It
+// skips a tag the state does not know and returns the failure that stops the
+// parse, or nullopt. A :20: never gets here: parse_statements handles it.
+
+// Header: everything up to the opening balance, which starts Entries.
+std::optional<ParseFailure> read_header_field(const internal::RawField& field,
+                                              Statement& statement, ParserState& state) {
+  const std::string_view tag = field.tag;
+  const std::string_view value = field.value;
+  if (tag == kTagRelatedReference) {
+    statement.related_reference = std::string(value);
+  } else if (tag == kTagAccount) {
+    statement.account_identification = std::string(value);
+  } else if (tag == kTagStatementNumber) {
+    set_statement_number(statement, value);
+  } else if (is_opening_balance(tag)) {
+    Result<Balance> balance = read_balance(field, tag == kTagOpeningIntermediate);
+    if (!balance) return std::move(balance).error();
+    statement.opening_balance = std::move(*balance);
+    state = ParserState::Entries;
+  }
+  return std::nullopt;
+}
+
+// Entries: the transactions, gathered in `pending` until the closing balance
+// hands them to the statement and starts Trailer.
+std::optional<ParseFailure> read_entries_field(const internal::RawField& field,
+                                               const DecoderChain& chain, Statement& statement,
+                                               std::vector<TransactionRecord>& pending,
+                                               ParserState& state) {
+  const std::string_view tag = field.tag;
+  const std::string_view value = field.value;
+  if (tag == kTagStatementLine) {
+    Result<TransactionRecord> line = parse_statement_line(value);
+    if (!line) return std::move(line).error();
+    pending.push_back(std::move(*line));
+  } else if (tag == kTagNarrative) {
+    // Decoded even with no transaction to take it; the map is then dropped.
+    std::optional<StructuredDetails> decoded = chain.decode(value);
+    if (!decoded) return InternalError{kBrokenChainMessage};
+    if (!pending.empty()) {
+      TransactionRecord& current = pending.back();
+      current.details.assign(value);
+      current.structured_details = std::move(*decoded);
+    }
+  } else if (tag == kTagClosingFinal || tag == kTagClosingIntermediate) {
+    Result<Balance> balance = read_balance(field, tag == kTagClosingIntermediate);
+    if (!balance) return std::move(balance).error();
+    statement.closing_balance = std::move(*balance);
+    // An exact-size list for the statement; pending keeps its capacity for
+    // the next statement.
+    statement.transactions.assign(std::make_move_iterator(pending.begin()),
+                                  std::make_move_iterator(pending.end()));
+    pending.clear();
+    state = ParserState::Trailer;
+  } else if (is_opening_balance(tag)) {
+    return missing_reference();  // a second statement's, its :20: unread
+  }
+  return std::nullopt;
+}
+
+// Trailer: what follows the closing balance. Only a :20: leaves this state.
+std::optional<ParseFailure> read_trailer_field(const internal::RawField& field,
+                                               Statement& statement) {
+  const std::string_view tag = field.tag;
+  if (tag == kTagClosingAvailable) {
+    Result<Balance> balance = read_balance(field, false);
+    if (!balance) return std::move(balance).error();
+    statement.closing_available_balance = std::move(*balance);
+  } else if (tag == kTagForwardAvailable) {
+    Result<Balance> balance = read_balance(field, false);
+    if (!balance) return std::move(balance).error();
+    statement.forward_available_balance = std::move(*balance);
+  } else if (tag == kTagNarrative) {
+    statement.information_to_account_owner = std::string(field.value);
+  } else if (is_opening_balance(tag)) {
+    return missing_reference();  // the next statement's, its :20: unread
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ParseError> finish_statement(std::optional<Statement>& statement,
@@ -192,14 +272,13 @@
 
   while (cursor.next(field)) {
     const std::string_view tag = field.tag;
-    const std::string_view value = field.value;
     // A :20: opens a statement in every state. It ends the open one first,
     // whose checks then run: a statement that lacks its :60F: or :62F: fails
     // here rather than take in the next statement's fields.
     if (tag == kTagTransactionReference) {
-      if (opening_before_first_reference) return fail_missing_reference();
+      if (opening_before_first_reference) return fail(missing_reference());
       if (auto error = finish_statement(statement, state, result)) return fail(*std::move(error));
-      statement = open_statement(value);
+      statement = open_statement(field.value);
       state = ParserState::Header;
       continue;
     }
@@ -212,65 +291,20 @@
         break;
 
       case ParserState::Header:
-        if (tag == kTagRelatedReference) {
-          statement->related_reference = std::string(value);
-        } else if (tag == kTagAccount) {
-          statement->account_identification = std::string(value);
-        } else if (tag == kTagStatementNumber) {
-          set_statement_number(*statement, value);
-        } else if (is_opening_balance(tag)) {
-          Result<Balance> balance = read_balance(field, tag == kTagOpeningIntermediate);
-          if (!balance) return fail(std::move(balance).error());
-          statement->opening_balance = std::move(*balance);
-          state = ParserState::Entries;
+        if (auto failure = read_header_field(field, *statement, state)) {
+          return fail(*std::move(failure));
         }
         break;
 
       case ParserState::Entries:
-        if (tag == kTagStatementLine) {
-          Result<TransactionRecord> line = parse_statement_line(value);
-          if (!line) return fail(std::move(line).error());
-          pending.push_back(std::move(*line));
-        } else if (tag == kTagNarrative) {
-          // Decoded even with no transaction to take it; the map is then
-          // dropped.
-          std::optional<StructuredDetails> decoded = chain.decode(value);
-          if (!decoded) {
-            return ParseOutcome(unexpect, ParseFailure(InternalError{kBrokenChainMessage}));
-          }
-          if (!pending.empty()) {
-            TransactionRecord& current = pending.back();
-            current.details.assign(value);
-            current.structured_details = std::move(*decoded);
-          }
-        } else if (tag == kTagClosingFinal || tag == kTagClosingIntermediate) {
-          Result<Balance> balance = read_balance(field, tag == kTagClosingIntermediate);
-          if (!balance) return fail(std::move(balance).error());
-          statement->closing_balance = std::move(*balance);
-          // An exact-size list for the statement; pending keeps its
-          // capacity for the next statement.
-          statement->transactions.assign(std::make_move_iterator(pending.begin()),
-                                         std::make_move_iterator(pending.end()));
-          pending.clear();
-          state = ParserState::Trailer;
-        } else if (is_opening_balance(tag)) {
-          return fail_missing_reference();  // a second statement's, its :20: unread
+        if (auto failure = read_entries_field(field, chain, *statement, pending, state)) {
+          return fail(*std::move(failure));
         }
         break;
 
       case ParserState::Trailer:
-        if (tag == kTagClosingAvailable) {
-          Result<Balance> balance = read_balance(field, false);
-          if (!balance) return fail(std::move(balance).error());
-          statement->closing_available_balance = std::move(*balance);
-        } else if (tag == kTagForwardAvailable) {
-          Result<Balance> balance = read_balance(field, false);
-          if (!balance) return fail(std::move(balance).error());
-          statement->forward_available_balance = std::move(*balance);
-        } else if (tag == kTagNarrative) {
-          statement->information_to_account_owner = std::string(value);
-        } else if (is_opening_balance(tag)) {
-          return fail_missing_reference();  // the next statement's, its :20: unread
+        if (auto failure = read_trailer_field(field, *statement)) {
+          return fail(*std::move(failure));
         }
         break;
     }
